An unconfirmed work plan card that has no confirm callback still shows a normal build button. The button has full-strength colours, takes presses and carries the usual accessibility hint, yet a tap silently does nothing. The user cannot tell a plan that cannot be built from here from a tap that got lost.

When there is no callback, please make the build button visibly unavailable, stop it from accepting presses, and omit the hint that describes its action. With a callback, the button should look and act as it does today, and a confirmed plan should keep its caption.

The footer of the card has two forms, chosen by `confirmed`: a caption once the plan is confirmed, and a build button before that. The button's action captures `onConfirm` as `confirm` and tests it before calling it. A missing callback therefore cannot throw `std::bad_function_call`, but that test is the only place where the missing callback matters. The comment inside the lambda even says that the button is still drawn and that a tap does nothing.

That is a silent failure from the user's side. The label uses `Colors::textInverse()` on a capsule filled with `Colors::inverse()`, which is the look of a live primary button, and `TarvikPlainButtonStyle(TarvikFeedback::press)` plays its press feedback at press-down while haptics are enabled. The accessibility hint from `agent.workplan.hint` is attached as well. Everything the button presents says that a tap works, and then nothing follows. The constructor takes a `std::function<void()>`, which may be empty, so this state is reachable without misusing the type.

I want the missing callback to decide how the button is presented, not just what its action does. The view library already has `View::disabled(bool)`, which is the right way to refuse presses. It is probably not enough on its own, because the plain button style is documented as drawing its label unchanged, so a disabled button could look the same as an enabled one. The colours have to carry the state too. I take `Colors::textTertiary()` for the label and `Colors::fillOnCanvas()` for the capsule, since the shared conversation card frame has no fill of its own. Both are existing tokens and resolve for light and dark through `themed()`, so I do not have to invent an opacity value.

Hiding the button is the obvious alternative, but I reject it. The file's opening comment promises that even a plan without items gets its title and footer, and an unconfirmed card with no footer would break that. It would also make the card change height if the owner supplies the callback on a later build. Showing an error text in the footer is another option, but it needs a new localized string, and `TarvikL10n::s` returns the key itself when no table holds it. A raw key on screen would be worse than a muted button.

The availability test now affects the label colour, the fill, the disabled state and the hint. Spreading four conditionals through the nested expression in `body` would make it hard to read, so I move the button into a file-local function, `buildButton`, which takes the context and the callback. It builds the label once and then returns one of two buttons. The confirmed branch keeps its caption expression, and the new function runs only when `confirmed` is false.

Take an unconfirmed plan with an empty `onConfirm`. Under the present lines the button is a 44-point-high capsule in the inverse colour with the hint attached, and a tap enters the lambda, finds `confirm` empty and returns. Under the new lines the capsule has the same height but uses the `fillOnCanvas` and `textTertiary` colours, the button is disabled, and no hint is set. Its action is an empty lambda instead of an empty `std::function`, so even an activation that somehow bypassed the disabled state would be harmless.

Now take an unconfirmed plan whose `onConfirm` increments a counter that starts at 0. Today one tap makes it 1 and a second tap makes it 2, because the card does not change its own state. That still holds: `buildButton` hands the callback straight to `Button`, with the same style, colours, frame and hint. The inner emptiness test is no longer needed there, because that return is reached only when the callback is callable. If `confirmed` is true, the caption is shown whether or not a callback exists, because a confirmed plan has nothing left to build.

One limit concerns assistive technologies. The accessibility description type has fields for label, value, hint, traits, actions and sort priority, but none for being disabled. Whether the disabled state reaches a screen reader some other way still has to be checked. Leaving out the hint at least stops the card from describing an action that it cannot perform, and the label still names the button.

A test should build an unconfirmed card with an empty callback and check that the build label is present, that the hint is absent and that pressing it plays no feedback. A second test should supply a counting callback, tap twice, expect 2 and find the hint in place. A third should pass `confirmed` as true with an empty callback and expect the caption without a build button. The opening comment also needs a sentence about the missing callback, because the disabled state is now part of how the footer behaves.

@@ -2,7 +2,8 @@
  * Lays the plan out as one conversation card: title, numbered items, then a footer. The footer is
  * the one part that depends on `confirmed`: a build button before, a short caption after. A tap
  * calls the owner's callback and nothing else, so the button stays until the card is built again
- * with `confirmed` set. A plan without items still gets its title and footer.
+ * with `confirmed` set. Without a callback a tap would have nowhere to go, so the button is then
+ * muted and disabled. A plan without items still gets its title and footer.
  */
 #include "TarvikUI/Dialog/AgentWorkPlanCard.hpp"
 
@@ -19,6 +20,35 @@
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
+
+namespace {
+
+// The footer of a plan that is not confirmed yet: a button that calls `confirm` on every tap.
+// Without a callback it keeps its place and size but is drawn muted and takes no presses.
+View buildButton(const ViewContext& context, const std::function<void()>& confirm)
+{
+    const bool available = static_cast<bool>(confirm);
+    const Color labelColor = tarvik::themed(context, available ? Colors::textInverse() : Colors::textTertiary());
+    const Color fillColor = tarvik::themed(context, available ? Colors::inverse() : Colors::fillOnCanvas());
+    const View label = Text(TarvikL10n::s("agent.workplan.build"))
+                           .font(Typography::rowTitle())
+                           .foregroundColor(labelColor)
+                           .frame({.maxWidth = infinity})
+                           .frame({.height = 44})
+                           .background(Capsule().fill(fillColor));
+    if (!available) {
+        // The plain style draws its label unchanged, so the colours above have to show the state.
+        // The hint tells what a tap does, so it is left out here.
+        return Button([] {}, label)
+            .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
+            .disabled(true);
+    }
+    return Button(confirm, label)
+        .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
+        .accessibilityHint(TarvikL10n::s("agent.workplan.hint"));
+}
+
+} // namespace
 
 // Position 0 gives "1" and position 9 gives "10"; the cast to long long matches the %lld of the
 // format.
@@ -56,21 +86,7 @@
     View footer = confirmed ? Text(TarvikL10n::s("agent.workplan.confirmed"))
                                   .font(Typography::caption())
                                   .foregroundColor(color(Colors::textSecondary()))
-                            : Button(
-                                  [confirm = onConfirm] {
-                                      // Without a callback the button is still drawn, but a tap
-                                      // does nothing.
-                                      if (confirm)
-                                          confirm();
-                                  },
-                                  Text(TarvikL10n::s("agent.workplan.build"))
-                                      .font(Typography::rowTitle())
-                                      .foregroundColor(color(Colors::textInverse()))
-                                      .frame({.maxWidth = infinity})
-                                      .frame({.height = 44})
-                                      .background(Capsule().fill(color(Colors::inverse()))))
-                                  .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
-                                  .accessibilityHint(TarvikL10n::s("agent.workplan.hint"));
+                            : buildButton(context, onConfirm);
     return tarvikConversationCard(context, VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
                                                   {Text(TarvikL10n::s("agent.workplan.title"))
                                                        .font(Typography::sectionLabel())
